The calibration dialog gives no sign of what the entered figures mean until OK is pressed and the dialog has closed. A wrong probe factor or a mistyped volts per count therefore goes unnoticed until the readings elsewhere look wrong. While the fields are being filled in, the dialog should show what a count of the user's choice would read in volts at the probe's tip, in both modes and with the chosen probe included. The reading should follow the fields as they change, and say so plainly when they make no calibration yet. What OK accepts must stay the same.

Today the fields become a calibration in `accept` and nowhere earlier. It reads the probe factor, parses two line edits chosen by the mode, and calls either `analysis::calibrationFromPoints` or `analysis::makeCalibration`. If that works, it emits `chosen` and the dialog closes, so the user learns what the figures mean only after committing to them.

That matters most for the probe, because it multiplies each reading. Suppose the points are count 0 at 0 V and count 1023 at 5 V. With the probe at ×1, count 1023 reads 5 V, and with ×10 it reads 50 V. Both are valid calibrations, so the present check lets either through without a hint. A sign or decimal slip in volts per count is just as valid and just as quiet.

I want a count field and a reading beneath the probe. For the points above, the reading at count 1023 is "5.000 V (1023)" with ×1, and it turns into "50.00 V (1023)" as soon as ×10 is selected. In slope mode, 0.005 volts per count and a zero count of 512 give "2.555 V (1023)", since 511 counts above zero times 0.005 is 2.555. Under the present lines none of these inputs shows anything before OK.

A fixed count would be simpler, but it would often miss the one the user cares about. Somebody checking a calibration probably has a known voltage on the input and the count it produces, and wants to type that count. I therefore use `countField`, which the count inputs already use, and start it at 1023. The text comes from `analysis::levelText`, which formats volts with the count beside them the way a level is shown as a reading. That spares the dialog a second formatting rule, and the preview matches that style.

The main risk is a preview that disagrees with OK. If I copied the parsing into the constructor, the two could drift apart, for example in how the decimal mark is accepted. So I move that step out of `accept` into two small helpers, `fromPoints` and `fromSlope`, and both the preview and `accept` call them. They return an optional `CalibrationResult`: empty when a text field is not a number, otherwise whatever the analysis function returns. The index guard for the probe combo moves into `probeFactor` for the same reason, and the comment on `kProbeFactors` has to name that function instead of `accept`.

The helpers are free functions that take the widgets as arguments. A private member would be the obvious alternative, but it needs a declaration in the class, and the two new widgets would then probably become members as well. Nothing outside the constructor needs those widgets, so a lambda that captures them is enough. The constructor is the one place that builds and connects them.

`accept` has to keep its distinction between two kinds of failure. An empty optional means the text does not parse, so the initial `why` stands. A filled one is bound to `made`, the name the following lines already use, and they go on to separate a `Calibration` from a `CalibrationProblem`. The numbers passed on and the choice between the two analysis functions are the same as before, so OK accepts the same input.

The preview does not need that distinction. With an empty volts field, equal counts or a zero count of 40000, there is no calibration to read with, so it shows "No reading yet". Putting a specific reason there would be distracting, because half-typed input is normal while somebody fills in a form. The explanation still belongs to pressing OK.

The reading depends on the three count fields, the four line edits, the probe and the mode, so each of those has to trigger it. For the mode, `twoPoints_` alone is enough: the lambda asks only whether that button is checked, and its `toggled` signal fires whenever that changes. The prefilled texts and the initial mode are set before the connections exist, so one direct call is needed to fill the label at the start. I use `qOverload<int>` for the spin boxes and the combo, because it stays correct whether or not the signal has a second overload.

A test should open the dialog with 0.005, 512 and probe 1, and expect "2.555 V (1023)" in the `reading` label, then select ×10 and expect "25.55 V (1023)". Setting `tryCount` to 512 should then give "0.000 V (512)". A second test should start without a calibration, expect "No reading yet", fill in the two volts and watch the reading appear. It should also switch modes, and check that changing `tryCount` leaves the emitted calibration alone, since that field only feeds the preview.

@@ -5,7 +5,8 @@
  * there is none. showMode then enables only the chosen mode's fields. accept parses the active
  * fields and passes them to the analysis calibration functions. It then either emits chosen and
  * closes, or shows the reason in problem_ and stays open. The clear button emits chosen with no
- * value and closes.
+ * value and closes. Below the probe, a reading shows what the active fields make of one count of
+ * the user's choice, and follows the fields as they change.
  */
 #include "calibration_dialog.h"
 
@@ -25,8 +26,13 @@
 namespace {
 
 // The probe combo gets its items in this order, so combo index i is kProbeFactors[i]; the
-// constructor and accept both rely on this.
+// constructor and probeFactor both rely on this.
 constexpr int kProbeFactors[] = {1, 10, 100};
+
+int probeFactor(const QComboBox *probe) {
+    // max with 0 guards against index -1 when nothing is selected.
+    return kProbeFactors[std::max(0, probe->currentIndex())];
+}
 
 template <typename Field>
 Field *named(Field *field, const char *name) {
@@ -51,6 +57,29 @@
     double value = QLocale().toDouble(text, &ok);
     if (!ok) value = QLocale::c().toDouble(text, &ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// What the two points make; none when the volts at either count are not a number.
+std::optional<analysis::CalibrationResult> fromPoints(const QSpinBox *countA,
+                                                      const QLineEdit *voltsA,
+                                                      const QSpinBox *countB,
+                                                      const QLineEdit *voltsB,
+                                                      const QComboBox *probe) {
+    const auto first = number(voltsA);
+    const auto second = number(voltsB);
+    if (!first || !second) return std::nullopt;
+    return analysis::calibrationFromPoints(countA->value(), *first, countB->value(), *second,
+                                           probeFactor(probe));
+}
+
+// What volts per count and zero count make; none when either is not a number.
+std::optional<analysis::CalibrationResult> fromSlope(const QLineEdit *voltsPerCount,
+                                                     const QLineEdit *zeroCount,
+                                                     const QComboBox *probe) {
+    const auto slope = number(voltsPerCount);
+    const auto zero = number(zeroCount);
+    if (!slope || !zero) return std::nullopt;
+    return analysis::makeCalibration(*slope, *zero, probeFactor(probe));
 }
 
 QString shortest(double value) {
@@ -95,6 +124,11 @@
     direct->addRow(tr("Zero count (0 V)"), zeroCount_);
     auto *probe = new QFormLayout;
     probe->addRow(tr("Probe"), probe_);
+    // Only for the preview; the calibration does not depend on this count.
+    auto *tryCount = countField(this, "tryCount", 1023);
+    auto *reading = named(new QLabel(this), "reading");
+    probe->addRow(tr("Try count"), tryCount);
+    probe->addRow(tr("Reads at the probe's tip"), reading);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton *clear = buttons->addButton(tr("Clear calibration"), QDialogButtonBox::ResetRole);
     clear->setObjectName(QStringLiteral("clearCalibration"));
@@ -137,24 +171,36 @@
         }
     }
     (current ? slope_ : twoPoints_)->setChecked(true);
+    // Makes the calibration as accept does, so the reading is the one that OK would give.
+    const auto showReading = [this, tryCount, reading] {
+        const auto made = twoPoints_->isChecked()
+                              ? fromPoints(countA_, voltsA_, countB_, voltsB_, probe_)
+                              : fromSlope(voltsPerCount_, zeroCount_, probe_);
+        const auto *calibration = made ? std::get_if<analysis::Calibration>(&*made) : nullptr;
+        reading->setText(calibration ? QString::fromStdString(analysis::levelText(
+                                           *calibration, tryCount->value()))
+                                     : tr("No reading yet"));
+    };
+    for (const QSpinBox *field : {countA_, countB_, tryCount})
+        connect(field, qOverload<int>(&QSpinBox::valueChanged), this, showReading);
+    for (const QLineEdit *field : {voltsA_, voltsB_, voltsPerCount_, zeroCount_})
+        connect(field, &QLineEdit::textChanged, this, showReading);
+    connect(probe_, qOverload<int>(&QComboBox::currentIndexChanged), this, showReading);
+    connect(twoPoints_, &QRadioButton::toggled, this, showReading);
+    showReading();
     showMode();
 }
 
 void CalibrationDialog::accept() {
-    // max with 0 guards against index -1 when nothing is selected.
-    const int probe = kProbeFactors[std::max(0, probe_->currentIndex())];
     const bool points = twoPoints_->isChecked();
-    const auto first = number(points ? voltsA_ : voltsPerCount_);
-    const auto second = number(points ? voltsB_ : zeroCount_);
+    const auto result = points ? fromPoints(countA_, voltsA_, countB_, voltsB_, probe_)
+                               : fromSlope(voltsPerCount_, zeroCount_, probe_);
     // This is the message for fields that do not parse; it is replaced below when they parse but
     // make no calibration.
     QString why = points ? tr("The volts at both counts must be numbers.")
                          : tr("Volts per count and zero count must be numbers.");
-    if (first && second) {
-        const analysis::CalibrationResult made =
-            points ? analysis::calibrationFromPoints(countA_->value(), *first, countB_->value(),
-                                                     *second, probe)
-                   : analysis::makeCalibration(*first, *second, probe);
+    if (result) {
+        const analysis::CalibrationResult &made = *result;
         // The result holds either a Calibration or a CalibrationProblem.
         if (const auto *calibration = std::get_if<analysis::Calibration>(&made)) {
             emit chosen(*calibration);
